The column map window of an import shows the first line of the file and asks for a column number per destination field. The person has to count commas to know what each number picks, and a miscount shows only once the import has run, which for a Replace means a wrong database. Show beside each column number what that column of the first line holds, and keep it current while the number is typed. For inventory, also point out a text whose length is not permitted and a text where a number belongs. OK must still accept the map as entered.

The import map dialog gives the person two separate things. At the top is a label made by note(firstLine), which is the raw first line of the file, and below it is one QLineEdit per slot holding a column number. Nothing in the dialog connects the two. To find out what 7 means in a row, the person counts six commas in a word-wrapped line and then reads on from there.

The cost of a miscount is high. The dialog's own note says that Replace deletes the entire database and then adds the imported items, and a customer import always replaces. The caption of a text slot carries its permitted lengths, such as " (2-39)", but nothing compares those lengths with the data. I want the dialog to show the outcome of each number while it can still be corrected.

The dialog already holds everything this needs. firstLine is a parameter, the column numbers are in the entries, and the permitted lengths are in the length lambda. No signature has to change, so the caller, which passes the map from defaultImportMap, goes on as before.

The line has to be cut the way the import cuts it. The import's documented rule is that there is no quoting, a comma always ends a field, and column c starts after its (c-1)-th comma. fieldsOfLine therefore looks for commas and nothing else. If it honoured quotes, it would show a tidy "Mug, blue" where the import really sees two columns. That would hide the very trouble which the dialog's last inventory note warns about.

I considered making the first line itself more readable, for instance by numbering its fields in the label at the top. That removes the counting, but the person still has to look back and forth for 17 or 18 rows, and there is still no place to say that a value does not suit its slot. A text beside each entry answers the question where it arises. It also leaves the firstLine label exactly as it is.

The sample has to agree with what OK returns. On accept, the dialog reads each entry with integerFromText, which takes the number at the start of the text and gives 0 when there is none. I put that reading into columnOf and use it for both the sample and the returned map, so an entry such as "3x" shows column 3 and returns 3. The returned values do not change, because columnOf makes the same call as before.

Take the first line "1001,Blue mug,MUG-1,,4.50" in the inventory dialog. Today a 2 in the second row is simply a 2 next to a caption ending in " (2-39)". With the sample, the row also reads "Blue mug". If the person types 4 there instead, it reads "(empty) - length 0, permitted 2-39", because the fourth field is empty and this slot needs at least two characters. If the first row, which is a numeric slot, is given 2, it reads "Blue mug - not a number". Today all three entries look equally plausible.

Numbers that name no field need their own wording. Zero means the field is not imported, and limitImportMap turns a column below 0 into 0, so columnOf results of 0 or less show "Not imported". A number past the last field shows "Not in the line shown". I do not write that the column does not exist, because the survey keeps at most 1999 characters of the first line, and a very long line can have more columns than the dialog receives. The last field of such a cut line may also be shown short, and its length remark is then only as good as the text that arrived.

The length check works on the std::string field before it becomes a QString. Stored text is Windows-1252, so its byte count is its character count, and that is the size which has to fit the slot. Counting after win1252ToUtf8 would make accented letters count twice. The permitted lengths move from the lambda into slotRule, and both the caption and the remark read them from there. The captions still say " (2-39)" and " (0-39)" for the same slots.

For the numeric slots, the dialog's note already says that every inventory field without a length is numeric. I use decimalNumber, which accepts only a text that reads entirely as a number, so "4.50" passes and "Blue mug" does not. It allows a blank before the number, and I cut blanks after it so that a padded "12 " raises no false remark. An empty field in a numeric slot shows "(empty)" without a remark, since that says enough. Customer slots get no remarks at all, because the dialog knows neither lengths nor kinds for them.

The remarks stay advice, and OK is not disabled by them. The first line may be a row of headings, in which case most numeric slots say "not a number" although the records below are fine. The tax note even tells the person to reuse the column of 'Number' to mark everything taxable, so I do not object to repeated columns either. A remark that blocked the import would refuse files that are accepted today.

A few display details need care. The sample label uses Qt::PlainText, because QLabel otherwise guesses the format and could render a field containing markup instead of showing its characters. Samples longer than 40 characters are cut and end in "...", which leaves any text of a permitted length whole. A trailing carriage return is dropped from the line before it is cut, so that a file with CR LF line ends does not show a stray character in its last column or count it in the length.

Each row now has a QHBoxLayout as its field instead of the bare entry. addRow with a string and a widget makes the entry the caption's buddy, but it cannot do that for a layout. I therefore create the caption as a QLabel and call setBuddy myself. The entries keep their object names, column1 and onwards, and their limit of 9 characters, so code that finds them by name still does. The samples are named sample1 and onwards in the same manner. The lambda holds fields by reference, which is safe because the vector lives in the function until exec has returned.

A test should open the dialog with the line above and check sample2 for column 2, then set the entry to 4, 0 and 9 and check that the sample follows each time. It should also pin down a 40-character text in a slot that permits 39, a quoted field with a comma inside it, a line ending in a carriage return, and a customer map that shows samples without remarks. Finally, it should accept a map that has remarks and check that the returned columns are the typed numbers.

@@ -3,7 +3,8 @@
  * initial value and runs the dialog with exec. On OK it copies the widgets back over a copy of
  * that value, so fields the dialog does not show pass through unchanged; on Cancel it returns
  * nullopt. Stored text is Windows-1252 and is turned into UTF-8 for display, and back again where
- * a dialog returns text.
+ * a dialog returns text. The import map dialog also shows, beside each column number, what that
+ * column of the file's first line holds.
  */
 #include "ui/exchange/exchange_dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,6 +46,76 @@
     auto* l = new QLabel(qt(text));
     l->setWordWrap(true);
     return l;
+}
+
+// What a slot of the import map takes. Nothing is known of a kAny slot, so it gets no remarks.
+enum class SlotKind { kAny, kText, kNumber };
+
+struct SlotRule {
+    SlotKind kind = SlotKind::kAny;
+    std::size_t least = 0;  // the permitted lengths of a text slot
+    std::size_t most = 0;
+};
+
+// The inventory's text slots have permitted lengths; its others are numbers. Slot numbers are
+// zero-based: index 1 is the second row of the map.
+SlotRule slotRule(bool customers, std::size_t slot) {
+    if (customers) return {};
+    if (slot == 1) return {SlotKind::kText, 2, 39};
+    if (slot == 2 || slot == 3 || slot == 10 || slot >= 14) return {SlotKind::kText, 0, 39};
+    return {SlotKind::kNumber, 0, 0};
+}
+
+// Cuts a line the way the import reads it: a comma always ends a field and quotes mean nothing.
+// Column c of the map is entry c - 1.
+std::vector<std::string> fieldsOfLine(std::string line) {
+    // A file with CR LF line ends leaves the CR behind its last field.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// Why a field does not suit its slot; empty when it does. Lengths are counted in the stored
+// Windows-1252 text, one byte per character.
+QString slotRemark(const std::string& field, const SlotRule& rule) {
+    if (rule.kind == SlotKind::kText && (field.size() < rule.least || field.size() > rule.most))
+        return QString(" - length %1, permitted %2-%3")
+            .arg(field.size())
+            .arg(rule.least)
+            .arg(rule.most);
+    if (rule.kind == SlotKind::kNumber && !field.empty()) {
+        // decimalNumber allows a blank before the number but none after it.
+        const std::string number = field.substr(0, field.find_last_not_of(' ') + 1);
+        if (!decimalNumber(number)) return " - not a number";
+    }
+    return {};
+}
+
+// Longer samples are cut, so that one long field does not stretch the dialog.
+constexpr int kSampleLength = 40;
+
+// What the given column of the first line holds, with a remark when it does not suit the slot.
+QString sampleText(const std::vector<std::string>& fields, int column, const SlotRule& rule) {
+    if (column <= 0) return "Not imported";
+    const std::size_t index = static_cast<std::size_t>(column) - 1;
+    // The line may have been cut before it came here, so the file can still have this column.
+    if (index >= fields.size()) return "Not in the line shown";
+    const std::string& field = fields[index];
+    QString text = field.empty() ? QString("(empty)") : qt(field);
+    if (text.size() > kSampleLength) text = text.left(kSampleLength) + "...";
+    return text + slotRemark(field, rule);
+}
+
+// The column number in an entry, read alike for the sample and for the returned map.
+int columnOf(const QLineEdit* e) {
+    return integerFromText(e->text().toStdString());
 }
 
 }  // namespace
@@ -196,28 +268,40 @@
     QDialog d(parent);
     d.setWindowTitle(initial.customers ? "Customer database" : "Inventory database");
     auto* form = new QFormLayout(&d);
+    // Cut once, since the line does not change while the dialog is open.
+    const std::vector<std::string> fields = fieldsOfLine(firstLine);
     auto* first = note(firstLine);
     first->setObjectName("firstLine");
     form->addRow(first);
     // Each column row takes labels[i] as its caption, so labels must cover every column of the
     // map.
     const auto& labels = importMapLabels(initial.customers);
-    // The permitted lengths of the inventory's text slots; the others are
-    // numbers.
-    auto length = [&initial](std::size_t slot) -> QString {
-        if (initial.customers) return {};
-        // Slot numbers are zero-based: the second row, index 1, gets " (2-39)" after its label.
-        if (slot == 1) return " (2-39)";
-        if (slot == 2 || slot == 3 || slot == 10 || slot >= 14) return " (0-39)";
-        return {};
-    };
     std::vector<QLineEdit*> columns;
     for (std::size_t i = 0; i < initial.columns.size(); ++i) {
         auto* e = new QLineEdit(QString::number(initial.columns[i]));
         e->setObjectName(QString("column%1").arg(i + 1));
         // Column numbers are capped at 9 characters and read with integerFromText.
         e->setMaxLength(9);
-        form->addRow(QString::fromStdString(labels[i]) + length(i), e);
+        const SlotRule rule = slotRule(initial.customers, i);
+        QString captionText = QString::fromStdString(labels[i]);
+        // A text slot shows its permitted lengths after its label, such as " (2-39)".
+        if (rule.kind == SlotKind::kText)
+            captionText += QString(" (%1-%2)").arg(rule.least).arg(rule.most);
+        // addRow makes no buddy for a row that is a layout, so the caption gets its entry here.
+        auto* caption = new QLabel(captionText);
+        caption->setBuddy(e);
+        auto* sample = new QLabel;
+        sample->setObjectName(QString("sample%1").arg(i + 1));
+        // The file's text is shown as it stands, never read as markup.
+        sample->setTextFormat(Qt::PlainText);
+        auto* row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addWidget(sample, 1);
+        form->addRow(caption, row);
+        auto showSample = [=, &fields] { sample->setText(sampleText(fields, columnOf(e), rule)); };
+        QObject::connect(e, &QLineEdit::textChanged, &d, showSample);
+        // Run once so the sample matches the initial column before the dialog appears.
+        showSample();
         columns.push_back(e);
     }
     // Stays null for customers, which have no replace/merge choice.
@@ -237,12 +321,18 @@
                  "destination inventory field."));
     }
     form->addRow(
+        note("Beside each column number is what that column holds in the first line of "
+             "the file."));
+    form->addRow(
         note("Use a zero if the field is not to be imported. The program will process "
              "the file then report it will close."));
     if (!initial.customers) {
         form->addRow(
             note("The length column is the permitted lengths for fields that require "
                  "text, all others are numeric."));
+        form->addRow(
+            note("A remark after the text means that its length is not permitted or that "
+                 "it is not a number. OK can still be chosen."));
         form->addRow(
             note("The display category will default to 14 (POP) if not used. It will "
                  "accept values of 0-17."));
@@ -258,7 +348,7 @@
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     ImportMap m = initial;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        m.columns[i] = integerFromText(columns[i]->text().toStdString());
+        m.columns[i] = columnOf(columns[i]);
     // Customers therefore always come back with merge false.
     m.merge = merge && merge->isChecked();
     return m;
